KVLbbatch decides how many threads to use from the row count alone when the caller passes 0 for threads. A portfolio that only asks for accrued interest is therefore spread as widely as one whose yields must be solved from prices, although its rows need far less work, and small cheap calls can pay for threads they hardly use. The automatic choice should take account of the measures asked for and of how many rows need a yield solved from a price. It must never use more threads than today. Explicit thread counts and all computed results stay as they are.

KVLbbatch passes n and the caller's thread count straight to threads_for, and threads_for knows nothing else about the call. It allows at most one thread per kMinRowsPerThread rows, which is 32, and a requested count of 0 asks for every hardware thread within that limit. The row is thus the unit of work, whatever the row has to compute.

That unit is a poor one, because rows differ widely in cost. A row asking only for accrued interest needs a single evaluation, while a row given a price and asked for a duration needs its yield first, and that usually means an iterative solver. With measures set to accrued only, 64 rows are enough to permit two threads today, and starting the second one probably costs more than the 32 cheap rows it takes over. I have no timings for this, so the batch benchmark should confirm where the break-even lies.

The request already holds what a better estimate needs: the measure bits, the call's market_kind and the optional market_kinds column. I weigh each row in quarters of a full row. A row given a price that wants any measure in kYieldBased counts as a full row. Any other row counts one quarter per measure, up to four quarters. The sum, rounded up to whole rows, replaces n in the call to threads_for. The weights are deliberately coarse, because they only have to separate cheap rows from expensive ones, and a finer cost model would need measurements that I do not have.

Raising kMinRowsPerThread would be the simpler remedy, but it would also hold back calls whose rows really are expensive, and it belongs to the pool, which has no notion of measures. Teaching threads_for about measures has the same drawback. KVLbbatch is where the request and the thread count meet, so the weighing belongs next to it, and the pool keeps its simple contract. for_each_row still receives n, so every row is valued; only the number of workers changes.

Take 1024 rows with accrued only and threads equal to 0. Today threads_for receives 1024 and permits up to 32 threads, hardware allowing. With the weighing, 1024 quarters make 256 full rows, so at most 8 threads are used. If the same 1024 rows are all given prices and ask for modified duration, each is a full row, threads_for still receives 1024, and the limit stays at 32.

A mixed column falls in between. With 1024 rows asking only for the yield, of which 256 have kGivenPrice in market_kinds, the work is 256 times 4 plus 768, that is 1792 quarters or 448 rows, which permits 14 threads. Counting those rows takes one pass over market_kinds, and that pass is skipped when no yield-based measure is wanted or when four or more measures already make every row full. I assume that market_kinds, when given, takes precedence over market_kind for each row; if value_row reads it differently, only the thread count is affected, not a result.

The bounds need care. No row weighs more than four quarters, so the weighed count never exceeds n and the automatic choice cannot use more threads than before. Rounding up keeps it at least 1 for any non-empty call, and empty calls return before the weighing. The weighing runs after check_request has accepted the request, so the measure bits are known to be valid. A positive thread count skips the weighing and passes the real row count, because a caller who names a number has made that decision already.

The C interface does not report how many threads ran, so a test through KVLbbatch cannot check the count itself. It should pin down that threads equal to 0 and threads equal to 1 give the same outputs, row errors and return value for an accrued-only table, a price-given table and one with mixed market_kinds, each with several hundred rows. The benchmark is the place to judge the weights, and kFullRow is the value to adjust if they turn out too cautious.

@@ -1,4 +1,8 @@
 // KVLbbatch: a portfolio of straight bonds valued in one call.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "batch/batch_request.h"
 #include "batch/row_valuation.h"
 #include "batch/worker_pool.h"
@@ -8,11 +12,42 @@
 
 namespace {
 
+// Rows are weighed in quarters of a full row, the row that the pool's minimum of rows per thread
+// is meant for: one quarter per measure, and a full row when a yield is solved from a price.
+constexpr int64_t kFullRow = 4;
+
 
 // Adapts value_row to the untyped callback that for_each_row takes: `request` is the address of
 // the BatchRequest built in KVLbbatch, and the row's error code is passed back.
 int32_t value_one(const void* request, int64_t i) {
   return kbond::batch::value_row(*static_cast<const BatchRequest*>(request), i);
+}
+
+// The rows whose yield has to be solved from a given price before their measures can be computed.
+int64_t rows_solving_yield(const BatchRequest& request) {
+  if (!request.wants(kbond::batch::kYieldBased)) return 0;
+  if (!request.market_kinds) {
+    return request.market_kind == kbond::batch::kGivenPrice ? request.rows : 0;
+  }
+  return std::count(request.market_kinds, request.market_kinds + request.rows,
+                    kbond::batch::kGivenPrice);
+}
+
+// The work of a checked request as a number of full rows, rounded up: never more than its rows,
+// and at least 1 when it has any.
+int64_t full_rows(const BatchRequest& request) {
+  const int64_t measures = std::popcount(static_cast<uint32_t>(request.measures));
+  if (measures >= kFullRow) return request.rows;
+  const int64_t solved = rows_solving_yield(request);
+  const int64_t quarters = solved * kFullRow + (request.rows - solved) * measures;
+  return (quarters + kFullRow - 1) / kFullRow;
+}
+
+// The threads for a checked request. Only the automatic choice (0) weighs the rows; a count the
+// caller names is limited by the plain number of rows.
+int32_t worker_count(const BatchRequest& request, int32_t threads) {
+  const int64_t rows = threads == 0 ? full_rows(request) : request.rows;
+  return kbond::batch::threads_for(rows, threads);
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
   if (err != 0) return -1;
   // Validation runs even for zero rows, so a missing required column still fails an empty call.
   if (n == 0) return 0;
-  const int32_t used = kbond::batch::threads_for(n, threads);
-  // The worker count comes from threads_for; the result of for_each_row, narrowed to 32 bits, is
-  // the call's return value.
+  const int32_t used = worker_count(request, threads);
+  // The weighing only sets the number of workers: all n rows are valued. The result of
+  // for_each_row, narrowed to 32 bits, is the call's return value.
   return static_cast<int32_t>(kbond::batch::for_each_row(n, used, value_one, &request));
 }
